The F1 help test visits the help window once per dialog, always from the control the dialog opens on, and always closes help with Esc. A program that sent the keyboard back to the dialog's opening control, whichever control the player had asked from, would still pass. So would one that lost the keyboard when help is closed by its close box.

While a dialog is open, the test should also ask for help a second time, from another control where the dialog has one, and close it by the close box. The existing expectations should hold for both visits, and a failure should say which visit broke.

The test drives each dialog from inside its own event loop. It remembers `modal->focusWidget()` as `focusBefore`, presses F1, scrolls the help window, sends Esc to it, waits for the dialog to become the active window again, and compares `modal->focusWidget()` with `focusBefore`. It then closes the dialog. All of this happens once per opening, and the results land in five local variables that are checked at the end.

The weak point is the value of `focusBefore`. Nothing moves the focus before F1, so it is the control the dialog opens on. That makes "the control it was on" and "the control this dialog starts with" the same widget, and the comparison cannot tell a launcher that remembers the asking control from one that falls back to the dialog's starting point. The help launcher documents the stronger promise: the keyboard goes back to the window and control that asked.

The second gap is the way help is closed. The launcher names the close box, Alt+F4 and Esc as ways for the player to close the window, with the same return of the keyboard for each. The test only sends `Qt::Key_Escape`. If the return of the keyboard hung on the Esc key rather than on the closing of the window, every row would stay green.

I take both gaps in one second visit inside the same open dialog. The first visit stays as it is: the opening control, closed with Esc. Then the focus moves to the next control, F1 is pressed again, and help is closed by the close box. This also covers asking twice from one dialog, where the launcher has to replace the control it remembered from the first time.

The obvious alternative is a data column for the way of closing, which doubles the rows. It would give neat row names, but each row would still open a fresh dialog and ask once, so a remembered control that is never refreshed would go unnoticed. It would also repeat the whole opening sequence for little gain. Visiting every control of every dialog is the other extreme. It would lengthen the run and tie the test to details of each dialog, while one control that differs from the opening one is enough to separate the two behaviours.

To run the same steps twice, the body of the existing lambda becomes `visitHelp`, which takes the dialog and a `CloseBy` value and returns a `HelpVisit`. The struct holds what the five locals hold today. `inDialog` keeps its signature, so the code that hands it to `WhenModalShown` needs no change, and it is now just two visits, a change of focus between them, and `modal->close()`.

The change of focus needs some care. Sending a Tab key looks natural, but a text area may take Tab as a character, which could alter what is being edited and bring up a question on closing. Instead, `NextControl` walks `nextInFocusChain()` and picks the first widget that belongs to the dialog, is visible and enabled, accepts focus by Tab and has no focus proxy. The last condition skips inner parts, such as the line edit of an editable combo box, which pass their focus on to the outer control.

A dialog may have a single control that qualifies. `NextControl` then comes back round to where it started and returns null, the focus stays where it is, and the second visit still checks a repeated F1 and the close box. I prefer that to a requirement that every dialog has two such controls, because that is a matter of each dialog's layout and not of help. The About screen may be such a case, since its check box depends on a start-up choice that this test probably does not supply.

For the close box I call `close()` on `help->windowHandle()`. `QWindow::close` delivers the close event through the platform layer, which is the route a click on the frame's close box takes. One limit matters: Qt lets a close that comes from `QWindow::close` through even when a modal dialog blocks the window. So this step alone does not prove that the help window is usable. The Page Down just before it does, because that key goes through the window and is dropped while the window is blocked. Both visits therefore scroll first. The call needs the complete `QWindow` type, so I include its header directly.

Take a launcher that always puts the keyboard on the dialog's opening control, and call that control A and the next one B. Under the present lines `focusBefore` is A and the control after closing is A, so `backOnTheControl` is true and the row passes. Under the new lines the first visit gives the same result, but in the second visit `focusBefore` is B while `modal->focusWidget()` returns A. `backOnTheControl` is false, and the failure reads "second visit, closed with the close box: the keyboard does not come back to the control it was on".

Now take a launcher that brings the keyboard back only after Esc. Today it passes. With the second visit, `closedByThePlayer` becomes true because the window is hidden, but the dialog is not activated within the 2000 ms wait, so `backInTheDialog` stays false and the check fails. With the documented behaviour both visits give true for all four flags, and the topic is the expected one each time, for example `topic4` twice.

One detail of a repeated visit is that the help window keeps its source after it is closed. If the second F1 opened nothing, `OpenTopic()` would still report the topic of the first visit, and the topic comparison would pass on an old value. The `isVisible()` condition catches this: the block is skipped, `scrolled` stays false, and the visit fails on the scrolling check.

The checks move into `CheckVisit`, which puts the name of the visit in front of each message. Without that, both visits would fail on the same source line with the same text. The topic check becomes a `QVERIFY2` that spells out both the opened and the expected topic, so it says no less than the `QCOMPARE` it replaces. Since a failed `QVERIFY2` only returns from the helper, the test asks `QTest::currentTestFailed()` before it checks the second visit, and one broken visit does not bury the first message under a second. The existing check that the dialog opened at all stays in front of both.

@@ -1,6 +1,8 @@
 // Help opened with F1 from each dialog, as the player reaches it over the main window and the
 // Options dialog: the right topic, a help window the player can close while the dialog is open,
-// and the keyboard back in the dialog, on the control it was on, once help is closed.
+// and the keyboard back in the dialog, on the control it was on, once help is closed. Each dialog
+// is asked twice while it is open: from the control it opens on, with help closed by Esc, and
+// from its next control, if it has one, with help closed by its close box.
 #include "AboutScreen.h"
 #include "BooksFolder.h"
 #include "BooksManager.h"
@@ -12,6 +14,7 @@
 #include "platform/RandomSource.h"
 
 #include <QScrollBar>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
@@ -24,6 +27,18 @@
         mainWindow.setWindowTitle(QStringLiteral("Vexlet: main"));
         mainWindow.resize(300, 200);
     }
+};
+
+// How the player closes the help window.
+enum class CloseBy { EscapeKey, CloseBox };
+
+// What one visit to the help window showed, from F1 in the dialog until help is closed.
+struct HelpVisit {
+    QString topic;
+    bool scrolled = false;
+    bool closedByThePlayer = false;
+    bool backInTheDialog = false;
+    bool backOnTheControl = false;
 };
 
 // Opens the dialog `name` over parent the way the game does.
@@ -42,6 +57,33 @@
         QString phrase = QStringLiteral("A BIRD IN THE HAND");
         EditPhrase(parent, phrase, &game.help.help);
     }
+}
+
+// The control after the current one in the dialog's tab order; null when there is no other.
+QWidget* NextControl(const QWidget* modal) {
+    const QWidget* current = modal->focusWidget() ? modal->focusWidget() : modal;
+    for (QWidget* next = current->nextInFocusChain(); next != current;
+         next = next->nextInFocusChain()) {
+        if (modal->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+            return next;
+    }
+    return nullptr;
+}
+
+// Checks one visit; `which` tells the visits of a row apart when one fails.
+void CheckVisit(const HelpVisit& visit, const QString& topic, const QByteArray& which) {
+    const auto say = [&](const QByteArray& what) -> QByteArray { return which + ": " + what; };
+    QVERIFY2(visit.topic == topic,
+             say("F1 opened " + visit.topic.toUtf8() + ", not " + topic.toUtf8()).constData());
+    QVERIFY2(visit.scrolled,
+             say("the help window cannot be scrolled while the dialog is open").constData());
+    QVERIFY2(visit.closedByThePlayer,
+             say("the help window cannot be closed while the dialog is open").constData());
+    QVERIFY2(visit.backInTheDialog,
+             say("the keyboard does not come back to the dialog").constData());
+    QVERIFY2(visit.backOnTheControl,
+             say("the keyboard does not come back to the control it was on").constData());
 }
 
 } // namespace
@@ -79,18 +121,12 @@
     game.mainWindow.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&game.mainWindow));
 
-    QString shownTopic;
-    bool scrolled = false;
-    bool closedByThePlayer = false;
-    bool backInTheDialog = false;
-    bool backOnTheControl = false;
-    QWidget* asked = nullptr;
-    // In the dialog of this row: F1, then scroll and close the help window, then leave.
-    std::function<void(QWidget*)> inDialog = [&](QWidget* modal) {
-        asked = modal;
+    // One visit from the dialog's current control: F1, then scroll and close the help window.
+    const auto visitHelp = [&](QWidget* modal, CloseBy closeBy) {
+        HelpVisit visit;
         QWidget* focusBefore = modal->focusWidget();
         QTest::keyClick(focusBefore ? focusBefore : modal, Qt::Key_F1);
-        shownTopic = game.help.OpenTopic();
+        visit.topic = game.help.OpenTopic();
         QTextBrowser* help = game.help.help.HelpWindow();
         if (help && help->isVisible() && help->windowHandle()) {
             // Keys as the window system delivers them: dropped while the window is blocked.
@@ -98,14 +134,30 @@
             (void)QTest::qWaitForWindowActive(help);
             const int top = help->verticalScrollBar()->value();
             QTest::keyClick(help->windowHandle(), Qt::Key_PageDown);
-            scrolled = help->verticalScrollBar()->value() > top;
-            QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
-            closedByThePlayer = !help->isVisible();
+            visit.scrolled = help->verticalScrollBar()->value() > top;
+            // A blocked window takes QWindow::close too; the scrolling shows it is not blocked.
+            if (closeBy == CloseBy::EscapeKey)
+                QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+            else
+                help->windowHandle()->close();
+            visit.closedByThePlayer = !help->isVisible();
             QTest::qWait(50);
             (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == modal; }, 2000);
-            backInTheDialog = QApplication::activeWindow() == modal;
-            backOnTheControl = modal->focusWidget() == focusBefore;
+            visit.backInTheDialog = QApplication::activeWindow() == modal;
+            visit.backOnTheControl = modal->focusWidget() == focusBefore;
         }
+        return visit;
+    };
+    QWidget* asked = nullptr;
+    HelpVisit firstVisit;
+    HelpVisit secondVisit;
+    // In the dialog of this row: both visits, the second from the next control, then leave.
+    std::function<void(QWidget*)> inDialog = [&](QWidget* modal) {
+        asked = modal;
+        firstVisit = visitHelp(modal, CloseBy::EscapeKey);
+        if (QWidget* next = NextControl(modal))
+            next->setFocus(Qt::TabFocusReason);
+        secondVisit = visitHelp(modal, CloseBy::CloseBox);
         modal->close();
     };
     OptionsValues values{0, 0, QStringLiteral("Liberation Sans"), 14, true};
@@ -125,11 +177,10 @@
         ShowOptions(&game.mainWindow, false, values, game.options);
     }
     QVERIFY2(asked, "the dialog did not open");
-    QCOMPARE(shownTopic, topic);
-    QVERIFY2(scrolled, "the help window cannot be scrolled while the dialog is open");
-    QVERIFY2(closedByThePlayer, "the help window cannot be closed while the dialog is open");
-    QVERIFY2(backInTheDialog, "the keyboard does not come back to the dialog");
-    QVERIFY2(backOnTheControl, "the keyboard does not come back to the control it was on");
+    CheckVisit(firstVisit, topic, "first visit, closed with Esc");
+    if (QTest::currentTestFailed())
+        return;
+    CheckVisit(secondVisit, topic, "second visit, closed with the close box");
 }
 
 QTEST_MAIN(HelpBesideDialogsTest)
